An update download that breaks off partway fails outright, even when the server could send the missing rest, so one short network drop late in a large file wastes everything fetched so far. When the server gives a length, offers byte ranges and identifies the file with a strong ETag, the download should carry on from where it stopped. It should make a few tries with a short pause between them, and it must never join bytes from two versions of the file. Other downloads should end as they do today, and destroying the task must still not wait out a pause.

The read loop treats any interruption as final. If `read` gives a negative count or `web.isError()` is true, `transfer` returns false at once. If `read` gives 0 and the stream is exhausted, the loop breaks, and if the stream is already exhausted at the top, the loop ends. For a reply with a known length, a short count there is probably rejected by a length check after the loop. No path asks the server for the remaining bytes.

The cause is partly structural. There is one `WebInputStream`, a local object connected once, and a broken stream cannot be used to continue. Resuming needs a second stream while the output file, `downloaded` and `contentLength` stay as they are. So I hold the stream in a `std::unique_ptr` and let a small lambda, `connect`, build a stream, register it and connect it. The first request and the later ones then share the same time-out and redirect settings.

I prefer resuming to starting over. Starting over would mean truncating the output and resetting `downloaded`, so the listener would see progress jump backwards, and a drop near the end would still cost the whole file. A range request costs only the missing bytes. I also leave the first connection alone: if it fails, `transfer` returns false as it does now, because nothing has been fetched that is worth saving.

The main danger is joining two versions of a file. The server may publish a new build between the two requests, and a file made of both halves could have exactly the right length. I therefore resume only when the first reply has `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file and status 200 instead of 206.

The code accepts the second reply only if the status is 206 and `Content-Range` starts at the byte that was asked for. Anything else ends the download, because appending it would put bytes in the wrong place. `httpCode` keeps the value from the first reply, so a resumed download still reports 200 and not 206. `contentLength` also keeps its first value, which matters because the length of a partial reply covers only the remaining part.

As an example, take a length of 100000 and a connection that drops after two full reads of 32768 bytes, so `downloaded` is 65536. Under the present lines the next read gives 0 on an exhausted stream, the loop breaks, and the download is 34464 bytes short. Under the new lines `resume` sends `Range: bytes=65536-` with the tag. If the reply is a 206 whose `Content-Range` is `bytes 65536-99999/100000`, the loop continues with the new stream and the missing 34464 bytes are appended.

A reply without a length must keep its present meaning, where the end of the stream is the end of the file. In that case `contentLength` is negative, so `downloaded < contentLength` is false and `resume` returns false without pausing or touching the stream. An empty read at the end of the stream then still breaks out of the loop, and an error still returns false. A length of 0 behaves the same way, since 0 is not less than 0.

One detail is a read that returns some bytes while `isError()` is true. The present code discards those bytes and fails. The new code discards them too, but they are not yet counted in `downloaded`, so the range request asks for them again and nothing is lost or doubled. A failed write or a block beyond `limit` still returns false without a resume, because another connection would not cure either.

Replacing the stream has to respect `streamLock`, since the destructor may call `cancel` at any moment. `connect` checks `threadShouldExit()` and changes both `stream` and `web` under the lock, so the pointer always refers to a live stream. The swap leaves the old stream in `next`, which is reset only after the pointer has moved on. The `release` object is still declared after `web`, so it clears the pointer before the last stream is destroyed.

The pause brings a new way for the destructor to block, because `signalThreadShouldExit` does not wake a thread that sits in `wait`. I add `notify()` right after it. If the notification comes just before the wait begins, the thread's event stays signalled and the wait returns at once. The loop in `resume` also checks for the stop request, so no second pause follows. The total is bounded at three resumes, each with a one-second pause and the ten-second connection time-out, so an update on a dead network fails somewhat later than today. The listener may also hear the same progress value twice around a break.

A test needs a local server that drops the connection. It should pin down that a drop followed by a correct 206 gives a file identical to the source, and that a 200 or a wrong `Content-Range` on the second request fails. With a weak tag or no `Accept-Ranges`, the server should see only one request. Another case should destroy the task during the pause and check that this takes well under a second.

@@ -1,8 +1,8 @@
 /*
  * Streams one URL to a file on a thread that starts with the object and is joined when it is
  * destroyed. run stores the outcome of transfer, then tells the listener unless a stop was asked
- * for. The stream lives on transfer's stack, so the task's destructor reaches it only through a
- * pointer guarded by streamLock.
+ * for. transfer owns the stream and replaces it to resume a download that broke off, so the task's
+ * destructor reaches it only through a pointer guarded by streamLock.
  */
 #include "updates/UpdateDownloadTask.h"
 
@@ -19,6 +19,8 @@
     // Raised before the lock is taken: transfer checks it under the same lock, so either it sees
     // the request or the stream is there to cancel.
     signalThreadShouldExit();
+    // Ends the pause before a resume.
+    notify();
     {
         const juce::ScopedLock sl (streamLock);
         if (stream != nullptr)
@@ -38,14 +40,7 @@
 
 bool UpdateDownloadTask::transfer()
 {
-    juce::WebInputStream web (url, false);
-    web.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (5);
-    {
-        const juce::ScopedLock sl (streamLock);
-        if (threadShouldExit())
-            return false;
-        stream = &web;
-    }
+    std::unique_ptr<juce::WebInputStream> web;
     // Destroyed before web, which was declared earlier, so no way out leaves a pointer to a dead
     // stream.
     const struct Release
@@ -58,10 +53,26 @@
         }
     } release { *this };
 
-    if (! web.connect (nullptr))
+    const auto connect = [&] (const juce::String& extraHeaders)
+    {
+        auto next = std::make_unique<juce::WebInputStream> (url, false);
+        next->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (5).withExtraHeaders (extraHeaders);
+        {
+            const juce::ScopedLock sl (streamLock);
+            if (threadShouldExit())
+                return false;
+            stream = next.get();
+            web.swap (next);
+        }
+        // Closes the stream that was replaced, which nothing points to any more.
+        next.reset();
+        return web->connect (nullptr);
+    };
+
+    if (! connect ({}))
         return false;
-    httpCode = web.getStatusCode();
-    contentLength = web.getTotalLength();
+    httpCode = web->getStatusCode();
+    contentLength = web->getTotalLength();
     if (httpCode != 200)
         return false;
 
@@ -71,17 +82,37 @@
 
     juce::HeapBlock<char> buffer (bufferBytes);
     const auto limit = contentLength >= 0 ? contentLength : maxBytesWithoutLength;
-    while (! web.isExhausted() && ! threadShouldExit())
+    const auto headers = web->getResponseHeaders();
+    const auto tag = headers["ETag"];
+    // Only a strong tag promises the same bytes; a weak one starts with W/ instead of a quote.
+    const auto resumable = tag.startsWithChar ('"') && headers["Accept-Ranges"].equalsIgnoreCase ("bytes");
+    int resumesLeft = 3;
+    // Asks for the missing bytes. A reply that does not start at the first of them, such as a
+    // changed file sent whole, ends the download.
+    const auto resume = [&]
+    {
+        while (resumable && downloaded < contentLength && ! threadShouldExit() && resumesLeft-- > 0)
+        {
+            wait (1000);
+            const juce::int64 from = downloaded;
+            if (connect ("Range: bytes=" + juce::String (from) + "-\r\nIf-Range: " + tag))
+                return web->getStatusCode() == 206
+                    && web->getResponseHeaders()["Content-Range"].startsWith ("bytes " + juce::String (from) + "-");
+        }
+        return false;
+    };
+
+    while ((! web->isExhausted() || resume()) && ! threadShouldExit())
     {
         if (listener != nullptr)
             listener->progress (this, downloaded, contentLength);
 
-        const auto n = web.read (buffer.get(), bufferBytes);
-        if (n < 0 || web.isError())
-            return false;
-        if (n == 0)
+        const auto n = web->read (buffer.get(), bufferBytes);
+        if (n <= 0 || web->isError())
         {
-            if (web.isExhausted())
+            if (resume())
+                continue;
+            if (n == 0 && ! web->isError() && web->isExhausted())
                 break;
             return false;
         }
